GIFs are always written top to bottom, so a viewer loading a large one over a slow connection shows only its upper part until the rest arrives. Write pictures of 256 rows or more as interlaced GIFs, so that a coarse version of the whole picture can appear early. Shorter pictures should keep their present row order, and decoded pixels must be the same either way.

Today `writeRows` makes one `EGifPutLine` call per row, in the order 0, 1, 2 and so on, and `EGifPutImageDesc` receives `false` for its interlace argument. The resulting GIF is correct, but a viewer that draws as data arrives can only fill it from the top. For a picture 1000 rows tall, half of the rows means rows 0 to 499, and the lower half stays blank. GIF has a standard answer to this, and giflib already takes the flag, so nothing outside the encoding step needs to change.

giflib only records the interlace flag in the image descriptor. It does not reorder the rows passed to `EGifPutLine`, so the caller has to supply them in interlaced order. That order is four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, then every second row from 1. I describe a pass by its first row and its step, which lets the present order be a single pass with first row 0 and step 1. One loop then serves both cases, and the address calculation for `line` stays as it is. Reordering `picture.indices` beforehand would also work, but it would need a second buffer as large as the picture for no benefit.

The flag and the row order must always agree, because a mismatch gives a file that opens without error but shows scrambled rows. I therefore put the decision in one small function, `isInterlaced`, which both `writeRows` and the `EGifPutImageDesc` call consult. It depends only on `dib.height`. I choose a minimum height of 256 because a short picture arrives quickly anyway, and interlacing probably makes the file somewhat larger, since neighbouring rows no longer follow each other in the compressed data. The exported function passes only a path and a DIB to `writeGifFile`, so there is no caller setting to consult, and a fixed rule fits that interface.

Take a picture 300 rows tall. At present its rows go out as 0, 1, 2, up to 299, with the flag off. With the new order, the first pass writes rows 0, 8, 16, up to 296, which is 38 rows. The later passes write 37, 75 and 150 rows, so the total is again 300 and each row is written exactly once. A picture 255 rows tall still takes the single pass from 0 to 254 with the flag off, so nothing changes for it. The comment that says the image is not interlaced becomes false and has to be rewritten.

A test should write pictures of 255 and 256 rows, with each row distinguishable from its neighbours, and check that the interlace flag is off for the first and on for the second. It should then decode both with interlacing taken into account and compare every pixel with the source. A height such as 257 or 300, which is not a multiple of 8, is also worth covering, because its passes end at uneven places.

@@ -54,14 +54,34 @@
     return map;
 }
 
+// Tall pictures are interlaced, so that a viewer can show a coarse version of the whole picture
+// while the rest of the file is still arriving.
+bool isInterlaced(const Dib& dib) {
+    constexpr std::int32_t kMinInterlacedHeight = 256;
+    return dib.height >= kMinInterlacedHeight;
+}
+
+// One pass over the picture: row `first`, then every `step`th row after it.
+struct RowPass {
+    std::int32_t first;
+    std::int32_t step;
+};
+
 bool writeRows(GifFileType* gif, const Dib& dib, IndexedPicture& picture) {
+    // giflib only records the interlace flag; the rows have to be handed over in pass order.
+    static constexpr RowPass kTopDown[] = {{0, 1}};
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes = isInterlaced(dib) ? std::span<const RowPass>(kInterlaced)
+                                          : std::span<const RowPass>(kTopDown);
     // One EGifPutLine per row of dib.width indices; the indices are passed non-const because
     // EGifPutLine takes a mutable pointer.
-    for (std::int32_t row = 0; row < dib.height; ++row) {
-        GifByteType* line = picture.indices.data() +
-                            static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.width);
-        if (EGifPutLine(gif, line, dib.width) != GIF_OK)
-            return false;
+    for (const RowPass& pass : passes) {
+        for (std::int32_t row = pass.first; row < dib.height; row += pass.step) {
+            GifByteType* line = picture.indices.data() +
+                                static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.width);
+            if (EGifPutLine(gif, line, dib.width) != GIF_OK)
+                return false;
+        }
     }
     return true;
 }
@@ -78,11 +98,12 @@
         return false;
     constexpr int kBitsPerPrimary = 8;
     // The palette goes in the screen descriptor as the global table, and the image has no local
-    // table and is not interlaced. On the success path gif.release() hands the writer to
-    // EGifCloseFile, so CloseGif never closes it a second time.
+    // table. Its interlace flag must agree with the row order writeRows uses. On the success path
+    // gif.release() hands the writer to EGifCloseFile, so CloseGif never closes it a second time.
     if (EGifPutScreenDesc(gif.get(), dib.width, dib.height, kBitsPerPrimary, 0, colours.get()) !=
             GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, dib.width, dib.height, false, nullptr) != GIF_OK ||
+        EGifPutImageDesc(gif.get(), 0, 0, dib.width, dib.height, isInterlaced(dib), nullptr) !=
+            GIF_OK ||
         !writeRows(gif.get(), dib, picture))
         return false;
     // EGifCloseFile writes the trailer and frees the writer whether or not it succeeds.
